The replacement tests for zip uploads compare a plan only with a list of steps written by hand. If that list and the planner share a mistake in the order, the test passes, although a step could find its file gone or its new name still taken. The tests should also show that a plan can be carried out in its order on the listed names, and which file ends up under which name. A split archive that replaces another split archive, where both use some of the same names, has no test and needs one.

The replacement tests call PlanZipReplacement and compare the returned steps with a vector called expected. That comparison is strict about names and order, and it should stay. What it cannot tell is whether the expected order is a sensible one. The author of a test has to work that out in their head, and nothing in the test confirms the result.

The weakness shows with a small example. Suppose the listing holds "b.zip" and "b.tmp.zip", and both the planner and the expected vector put the rename of "b.tmp.zip" to "b.zip" before the deletion of "b.zip". Today EXPECT_EQ sees two equal vectors and passes. On a server, that rename either fails or overwrites the old archive, and the deletion after it could then remove the new one.

The remedy I choose is to carry out the steps on the made-up listing. A helper, FolderAfter, starts from the listed names, takes each step in turn and returns the resulting folder. It still needs no server or disk, because a plan consists only of names. The comparison with expected stays in front of it, so no check becomes weaker.

A plain set of names would be the simplest model of the folder, but it says too little. After a replacement the folder contains "b.zip" whether that is the new archive or the old one. I therefore use a std::map from each current name to the name the file had at the start. An entry of "b.zip" with "b.tmp.zip" then proves that the new archive is in place, and "old/b.01.zip" with "b.zip" proves that the previous one became version 1.

FolderAfter reports two kinds of failure. If a step's From is not in the folder, it adds a failure with that name and goes on to the next step. If To is already in use, the insertion into the map does not take place and the expectation fails with the occupied name. In the swapped example above, the rename is reported because "b.zip" is taken. The moved entry is dropped at that point, and the deletion then removes the old file, so the final comparison fails as well.

I use extract on the map, because it takes the entry out together with its original name and lets me change the key before inserting it again. A deletion is simply an extracted entry that is not put back. The helper returns a value, so it must use the non-fatal checks ADD_FAILURE and EXPECT_TRUE rather than an ASSERT macro. That also suits the purpose, since one run can then report several bad steps.

The helper ignores the Replaces flag of a step. That flag decides what happens after a failure on the server, while FolderAfter only models the run in which each step is possible. The flag is still covered, because TRemoteZipStep compares all its members and the comparison with expected remains. Simulating failures would mean copying the destination's error handling into the test, which probably belongs in a test of that code.

The four existing cases that I extend each gain a map of the final folder. For the new archive, "b.z01" comes from "b.tmp.z01", "b.zip" comes from "b.tmp.zip", and "other.zip" is still itself. In the case of the longer old set, "b.z01" to "b.z03" are gone and "bb.zip" survives. The version case ends with the split version 1 under the names of version 2, and with the former "b.z01" and "b.zip" as version 1. Where the callback refuses the move, the old version 1 is gone and "b.zip" has taken its place.

The new case is a split archive that replaces a split one. The old set is "b.z01", "b.z02" and "b.zip", and the uploaded parts are "b.tmp.z01" and "b.tmp.zip". Here "b.z01" is first deleted and later used as a target, so the order matters for a segment as well as for the last part. The header says that the whole previous set is moved or deleted before the parts take their final names, so I expect three deletions followed by two renames. The final folder must hold only the two new files, with no "b.z02" beside them.

A plan can only be carried out in this way when the listing includes the uploaded temporary files; otherwise the rename of a part would be reported as a missing file. The comment at the top of the file states this condition, so that someone adding a case knows when FolderAfter applies. FolderAfter also matches names exactly and knows nothing of a server's case rules. A case about such rules needs the plain comparison of steps instead.

Nothing outside the tests has to change. The map needs the standard header for std::map, while QSet and the step type come with the planner's header. Each listing that is passed to both functions has to be a named variable, which is why the case of the new archive gets its own listed. I keep the result of the planner in steps, so that the comparison and the simulated run look at the same plan.

@@ -1,11 +1,14 @@
 /*
  * Compares whole results of the pure planning functions, so the order of parts and steps is tested
  * along with their names. Each replacement test builds its parts with ZipUploadParts and passes
- * them to PlanZipReplacement with a made-up listing; no server or disk is involved.
+ * them to PlanZipReplacement with a made-up listing; no server or disk is involved. Where that
+ * listing holds the uploaded files, FolderAfter then carries the plan out on it, so a step that
+ * cannot be done in its turn, or that leaves the wrong file under a name, fails the test.
  */
 #include "backup/zip_upload_plan.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "foundation/path_utils.h"
 
@@ -21,6 +24,27 @@
                    InsertSuffix(name, QStringLiteral(".%1").arg(n, 2, 10, QChar(u'0')));
           },
           std::move(movesUp)};
+}
+
+// Each name in a folder, with the name its file had before the first step.
+using TFolder = std::map<QString, QString>;
+
+// The listed folder after the steps, done in order. A step whose file is missing or whose new
+// name is still taken fails the test.
+TFolder FolderAfter(const QSet<QString>& listed, const std::vector<S>& steps) {
+  TFolder folder;
+  for (const QString& name : listed) folder.emplace(name, name);
+  for (const S& step : steps) {
+    auto file = folder.extract(step.From);
+    if (file.empty()) {
+      ADD_FAILURE() << step.From.toStdString() << " is missing";
+      continue;
+    }
+    if (step.To.isEmpty()) continue;
+    file.key() = step.To;
+    EXPECT_TRUE(folder.insert(std::move(file)).inserted) << step.To.toStdString() << " is taken";
+  }
+  return folder;
 }
 
 TEST(ZipUploadParts, SegmentsGoUpFirstUnderTemporaryNamesAndTheLastPartLast) {
@@ -43,8 +67,12 @@
   const auto parts = ZipUploadParts("/t/K.zip", 1, "b.zip");
   // Steps written with two names keep the default Replaces, which is true.
   const std::vector<S> expected{{"b.tmp.z01", "b.z01"}, {"b.tmp.zip", "b.zip"}};
-  EXPECT_EQ(PlanZipReplacement({"b.tmp.z01", "b.tmp.zip", "other.zip"}, "b.zip", parts, {}, {}),
-            expected);
+  const QSet<QString> listed{"b.tmp.z01", "b.tmp.zip", "other.zip"};
+  const auto steps = PlanZipReplacement(listed, "b.zip", parts, {}, {});
+  EXPECT_EQ(steps, expected);
+  const TFolder after{
+      {"b.z01", "b.tmp.z01"}, {"b.zip", "b.tmp.zip"}, {"other.zip", "other.zip"}};
+  EXPECT_EQ(FolderAfter(listed, steps), after);
 }
 
 TEST(PlanZipReplacement, ALongerOldSetGoesWholeBeforeTheNewFilesAreRenamed) {
@@ -53,7 +81,22 @@
   const QSet<QString> listed{"b.z01", "b.z02", "b.z03", "b.zip", "b.tmp.zip", "bb.zip"};
   const std::vector<S> expected{
       {"b.z01", ""}, {"b.z02", ""}, {"b.z03", ""}, {"b.zip", ""}, {"b.tmp.zip", "b.zip"}};
-  EXPECT_EQ(PlanZipReplacement(listed, "b.zip", parts, {}, {}), expected);
+  const auto steps = PlanZipReplacement(listed, "b.zip", parts, {}, {});
+  EXPECT_EQ(steps, expected);
+  const TFolder after{{"b.zip", "b.tmp.zip"}, {"bb.zip", "bb.zip"}};
+  EXPECT_EQ(FolderAfter(listed, steps), after);
+}
+
+TEST(PlanZipReplacement, ASplitArchiveTakesTheNamesOfAnOlderSplitArchive) {
+  const auto parts = ZipUploadParts("/t/K.zip", 1, "b.zip");
+  // Both sets use "b.z01" and "b.zip"; "b.z02" belongs to the old one alone.
+  const QSet<QString> listed{"b.z01", "b.z02", "b.zip", "b.tmp.z01", "b.tmp.zip"};
+  const std::vector<S> expected{
+      {"b.z01", ""}, {"b.z02", ""}, {"b.zip", ""}, {"b.tmp.z01", "b.z01"}, {"b.tmp.zip", "b.zip"}};
+  const auto steps = PlanZipReplacement(listed, "b.zip", parts, {}, {});
+  EXPECT_EQ(steps, expected);
+  const TFolder after{{"b.z01", "b.tmp.z01"}, {"b.zip", "b.tmp.zip"}};
+  EXPECT_EQ(FolderAfter(listed, steps), after);
 }
 
 TEST(PlanZipReplacement, VersionsMoveUpFromTheOldestWithAllTheirSegments) {
@@ -72,7 +115,14 @@
       {"b.zip", "old/b.01.zip"},
       {"b.tmp.zip", "b.zip"},
   };
-  EXPECT_EQ(PlanZipReplacement(listed, "b.zip", parts, Versions(2), {}), expected);
+  const auto steps = PlanZipReplacement(listed, "b.zip", parts, Versions(2), {});
+  EXPECT_EQ(steps, expected);
+  const TFolder after{{"b.zip", "b.tmp.zip"},
+                      {"old/b.01.z01", "b.z01"},
+                      {"old/b.01.zip", "b.zip"},
+                      {"old/b.02.z01", "old/b.01.z01"},
+                      {"old/b.02.zip", "old/b.01.zip"}};
+  EXPECT_EQ(FolderAfter(listed, steps), after);
 }
 
 TEST(PlanZipReplacement, AVersionTooOldIsDeletedInsteadOfMovingUp) {
@@ -85,9 +135,11 @@
       {"b.zip", "old/b.01.zip"},
       {"b.tmp.zip", "b.zip"},
   };
-  EXPECT_EQ(PlanZipReplacement(listed, "b.zip", parts,
-                               Versions(3, [](const QString&, int) { return false; }), {}),
-            expected);
+  const auto steps = PlanZipReplacement(
+      listed, "b.zip", parts, Versions(3, [](const QString&, int) { return false; }), {});
+  EXPECT_EQ(steps, expected);
+  const TFolder after{{"b.zip", "b.tmp.zip"}, {"old/b.01.zip", "b.zip"}};
+  EXPECT_EQ(FolderAfter(listed, steps), after);
 }
 
 TEST(PlanZipReplacement, NamesAreLookedUpInTheFormTheServerListsThem) {
